A template can set the view of a `Projector`, its clip planes and its ignored layers, but not the material it projects. That member stays empty until code fills it in, so a projector cannot be described completely by data. Let templates write `"material"` as an object with optional `shader`, `color`, `sprite` and `transparent`. By default this should give an unlit, white, transparent material without a texture. `sprite` names a library sprite, and only that sprite's own picture should be projected. Copies must not share a material. A sprite that yields no texture should be warned about and leave the material untextured.

The registration of `Projector` binds seven members, from `orthographic` to `ignoreLayers`, and all of them are plain values describing the view or what it skips. The class also has a `material` member, a `std::shared_ptr<Material>` that starts empty, and no key leads to it. A projector exists to project that material, so a template can aim one precisely and still leave it with nothing to show. Whoever instantiates the template has to build the material in code.

A direct `Field` binding cannot close this gap. `ReadValue` has no case for a shared pointer to a `Material`, and even if it did, the template holds a description and not a finished object. The header comment of this file already names that situation as the reason for a setter: a size pair becomes a render texture, and a sprite name is looked up in `SpriteLibrary`. The projector material is a third case of the same kind, so that comment has to count three setters.

For the description I want a small struct registered through `RegisterStruct`, because the registry then reads the nested object, checks the type of each value and keeps the defaults of absent fields. The alternative is a set of flat keys on the projector, such as a colour key and a shader key. Each of those setters would have to create the material if it did not exist yet, and the outcome would depend on the order in which they are applied. One object gives one setter call with all the values present.

The defaults should suit a projector. `Material` itself defaults to `shaders::kToon`, the lit body look, whereas `shaders::kUnlit` is documented as flat colour times texture for effects and blob shadows, which is closer to a projected mark. I therefore start from `kUnlit`, white, and `transparent` set to true, so the clear parts of a picture do not cover what lies under them. The shader stays a string, because `Material` takes its shader by name. A misspelt shader name consequently reaches the material unchecked, and how the renderer treats it is still to be checked.

The texture needs the most care. A sprite is a rectangle of a texture, but a material has only texture slots and no rectangle. If I passed `sprite.texture` straight to `setMainTexture`, a sprite from an atlas would project the whole atlas. So a helper returns the texture itself when the rect starts at zero and has the texture's full size, and otherwise copies the rect into a texture of its own, keeping the format, filter mode and wrap mode. Loading by file path through `Texture::Load` is the other option, but templates already refer to pictures by sprite name, and a path would raise the question of which directory it is relative to.

Take a 64 x 32 texture with a sprite whose rect is x 32, y 0, width 32, height 32. The width 32 differs from 64, so the helper makes a 32 x 32 texture whose pixel (0, 0) comes from pixel (32, 0) of the source. A sprite with rect 0, 0, 64, 32 on the same texture passes the comparison and shares the source. Today neither can be requested, because `"material"` matches no registered name for `Projector`, and the member remains a null pointer.

As a second example, `{"color": "#FF5A7A"}` gives an unlit, transparent material in that colour with no main texture, since the empty `sprite` skips the lookup. If the name is unknown, or the sprite has no texture, the setter logs a warning and the material still arrives with its shader and colour. I prefer that to dropping the material, because code that recolours the projector later still finds an object to work on.

The material must be created inside the setter, which runs for each copy, and not while the template is read. Game code changes materials in place, so a shared one would let one projector's colour show up in another. A picture cut from an atlas is also copied pixel by pixel for each instance. That is acceptable for small icons, though a large sprite in a frequently spawned template would make instantiation slower. A texture used whole remains shared, so painting into it affects everyone who uses it.

Tests should instantiate a template twice and check that the two `material` pointers differ, that omitted values give `kUnlit` and white, and that a template without the key still leaves the member empty. One test should add a sprite covering part of a two-coloured texture and check the size and a pixel of the resulting `mainTexture()`. Another should use an unknown sprite name and expect a material without a main texture, together with the warning, which `Log::Capture` can collect.

@@ -1,8 +1,9 @@
 /*
  * Tells the component registry which members of the camera, light, sky, projector and sprite
- * renderer a template can set. Almost all are direct bindings from a key to a member. Two need a
- * setter because the template value is only a description: a size pair becomes a new render
- * texture, and a sprite name is looked up in SpriteLibrary.
+ * renderer a template can set. Almost all are direct bindings from a key to a member. Three need
+ * a setter because the template value is only a description: a size pair becomes a new render
+ * texture, an object of material settings becomes a new material, and a sprite name is looked up
+ * in SpriteLibrary.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -10,10 +11,42 @@
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// What a template may say about a projector's material; absent fields keep these values.
+struct ProjectorMaterial {
+    std::string shader = shaders::kUnlit;
+    Color color{1.0f};
+    std::string sprite;  // a name in SpriteLibrary, or empty for no texture
+    bool transparent = true;
+};
+
+// The sprite's picture as a texture of its own. A material has no rect, so a sprite that is only
+// part of its texture is copied out, while one that fills its texture shares it.
+std::shared_ptr<Texture> SpriteTexture(const Sprite& sprite) {
+    const std::shared_ptr<Texture>& source = sprite.texture;
+    if (!source) return nullptr;
+    const int left = static_cast<int>(sprite.rect.x);
+    const int bottom = static_cast<int>(sprite.rect.y);
+    const int width = static_cast<int>(sprite.rect.width);
+    const int height = static_cast<int>(sprite.rect.height);
+    if (left == 0 && bottom == 0 && width == source->width() && height == source->height()) return source;
+    auto copy = std::make_shared<Texture>(width, height, source->format());
+    copy->name = sprite.name;
+    copy->filterMode = source->filterMode;
+    copy->wrapMode = source->wrapMode;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) copy->SetPixel(x, y, source->GetPixel(left + x, bottom + y));
+    return copy;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     // These strings are what templates spell out for clearFlags, so renaming one breaks the
@@ -52,6 +85,12 @@
         f.Field("topColor", &SkyGradient::topColor);
         f.Field("bottomColor", &SkyGradient::bottomColor);
     });
+    ComponentRegistry::RegisterStruct<ProjectorMaterial>([](Fields<ProjectorMaterial>& f) {
+        f.Field("shader", &ProjectorMaterial::shader);
+        f.Field("color", &ProjectorMaterial::color);
+        f.Field("sprite", &ProjectorMaterial::sprite);
+        f.Field("transparent", &ProjectorMaterial::transparent);
+    });
     ComponentRegistry::Register<Projector>("Projector", [](Fields<Projector>& f) {
         f.Field("orthographic", &Projector::orthographic);
         f.Field("orthographicSize", &Projector::orthographicSize);
@@ -60,6 +99,18 @@
         f.Field("nearClipPlane", &Projector::nearClipPlane);
         f.Field("farClipPlane", &Projector::farClipPlane);
         f.Field("ignoreLayers", &Projector::ignoreLayers);
+        // A material of its own per copy, so recolouring one projector leaves the others alone:
+        // "material": {"sprite": "Star", "color": "#FF5A7A"}.
+        f.Setter<ProjectorMaterial>("material", [](Projector& p, const ProjectorMaterial& m) {
+            p.material = std::make_shared<Material>("Projector", m.shader);
+            p.material->SetTransparent(m.transparent);
+            p.material->setColor(m.color);
+            if (m.sprite.empty()) return;
+            const std::shared_ptr<Sprite> sprite = SpriteLibrary::Find(m.sprite);
+            const std::shared_ptr<Texture> texture = sprite ? SpriteTexture(*sprite) : nullptr;
+            if (!texture) Log::Warning("Projector: sprite '", m.sprite, "' is missing or has no texture");
+            p.material->setMainTexture(texture);
+        });
     });
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer", [](Fields<SpriteRenderer>& f) {
         f.Setter<std::string>("sprite", [](SpriteRenderer& r, const std::string& name) {
